When a project file is read, a box's kind and a picture's source depend on two lists of names standing in the same order as the enums in the model. If someone reorders `BoxKind` or `PictureSource`, or inserts a value in the middle, the parser still compiles but silently reads the wrong kind or source. Measurement units already pair each name with its value. Kinds and sources should be tied to their values just as explicitly, all three should be read in the same way, and a contradictory pairing should stop the build. Accepted names, defaults and results stay as they are.

The parser turns names from the file into enumerators in two different ways. For measurement units, `kUnitNames` pairs each enumerator with its name, and `readUnits` takes the enumerator from the entry whose position `r_.name` returns. For box kinds and picture sources there are only bare string lists, `kKindNames` and `kSourceNames`, and the returned position is cast straight to `BoxKind` or `PictureSource`.

The casts are correct today. `BoxKind` is declared as text, line, picture, group, and `PictureSource` as file, embedded, pasted, which is the order of the two lists. The weakness is that only a comment holds this agreement together. The enums are declared in the model's header and the lists live in the parser, so a person changing the enum has no reason to look at the parser, and the compiler accepts any integer in such a cast.

Take a box with `"kind": "picture"`. The present code finds the name at position 2, and `BoxKind(2)` is `BoxKind::picture`. Now suppose someone inserts a new enumerator between `line` and `picture`. The name is still at position 2, but `BoxKind(2)` is now the new enumerator, and no error is recorded at that step. With the name paired to its enumerator, position 2 leads to the entry that says `BoxKind::picture`, whatever numeric value that enumerator has.

The picture source matters in the same way, because it decides what else is demanded. `"source": "pasted"` is at position 2 and becomes `PictureSource::pasted`, which makes `withFile` optional. If the enum were reordered under the present cast, a pasted picture could be taken for a linked one and refused for lacking a file, or a linked one could be accepted without it. Both symptoms would point at the project file instead of at the parser.

The file already contains the remedy, so I extend the unit table's shape to the other two instead of inventing a new mechanism. An alias, `NameTable`, describes an array of enumerator and name pairs, and all three tables use it. Giving the enumerators explicit values in the header would be weaker: it would document the numbers but leave the cast and the parallel list in place, and it would mean touching a second file.

Once the tables have one shape, one function can read them. `readNamed` takes the table as a template argument, plus a field and a fallback enumerator. It asks `r_.name` for the position and returns that entry's enumerator, or the fallback when there is no position. The three kinds of field it serves are optional, so it passes `Presence::optional` itself and needs no presence parameter.

The fallback also covers a wrong value. `r_.name` records the failure and gives no position, so the parser goes on with the fallback, as it does today through `value_or`. For units the fallback is the value the layout already holds. That matches the present `if` statements, which leave the layout's unit untouched when the name is absent or unknown.

The enum type in `readNamed` is deduced from the fallback, while the table is named explicitly. If somebody combines `kKindNames` with a `PictureSource` fallback, the two branches of the conditional expression have unrelated scoped enum types and the call does not compile. The present casts give no such protection, because `PictureSource` could be built from a position in any list at all.

Writing pairs by hand introduces one mistake that the bare lists could not contain: copying an entry and forgetting to change one half. Two names could then give the same enumerator, or one name could appear twice, and its second entry would probably never be found. I therefore make the tables `constexpr` and check each one with a `static_assert`. The check compares every two entries and fails when they share an enumerator or a name. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The check does not prove that a table is complete. If the model gains an enumerator without an entry here, the file simply has no name for it, and writing one should lead to a recorded failure. That is a far better outcome than reading another kind in its place, so I do not add a second listing of the enumerators just to detect it. The comment above the check should claim no more than it does.

Cost deserves a look, since `r_.name` takes a `QStringList`. Today the kind and source lists are built once, while `unitNames` builds a fresh list each time a layout has a units object. Building the kinds per box would be a step back, because projects can hold a great many boxes. `namesOf` therefore keeps a function-local static list for each table: the first read builds it and later reads reuse it, units included. Passing the table as a reference template argument is what gives each table its own list.

The order of the names in the tables stays as it is. It no longer affects the meaning of a name, but `r_.name` may well list the accepted names in its message, so shuffling them could alter a text that somebody compares. Units stay in their present order from inches to agates, kinds run from text to group, and sources from file to pasted.

For valid input nothing changes. With `"horizontal": "picas"`, the present code finds position 2 and stores `MeasurementUnit::picas`, whose code is 3, and the new code takes the same entry. A box without `kind` is still a picture box, and a picture without `source` still counts as a linked file. Callers of `readProject`, such as the simulated host and the tool that prepares examples, get the same projects as before.

Tests should pin the mapping itself. One project with a box of each of the four kinds, pictures of each of the three sources and layouts covering the eight units would compare every result with the named enumerator, never with a number. A further case leaves the fields out and expects picture, file and points, and another gives an unknown kind and expects a refusal that names the field. The `static_assert` lines need no test at run time, since a contradictory table stops the build.

@@ -21,6 +21,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sim::quarkxpress {
@@ -34,9 +36,14 @@
 constexpr int kMaxPages = 2000;
 constexpr int kMaxMasterSpreads = 1000;
 
-// The unit codes have gaps, so a name's position here is not its code: "picas" is at position 2
-// but has code 3. Readers must go through this table rather than cast the position.
-const std::array<std::pair<MeasurementUnit, const char*>, 8> kUnitNames { {
+// The names the file format uses for the enumerators of Enum, each beside the one it stands for.
+// ProjectParser::readNamed finds a name and takes the enumerator of the same entry, so a table
+// depends neither on the order of the enum nor on its codes. A position is never to be cast to the
+// enum: "picas" is at position 2 of the units but has code 3.
+template <class Enum, std::size_t size>
+using NameTable = std::array<std::pair<Enum, const char*>, size>;
+
+constexpr NameTable<MeasurementUnit, 8> kUnitNames { {
     { MeasurementUnit::inches, "inches" },
     { MeasurementUnit::millimeters, "millimeters" },
     { MeasurementUnit::picas, "picas" },
@@ -46,18 +53,49 @@
     { MeasurementUnit::centimeters, "centimeters" },
     { MeasurementUnit::agates, "agates" },
 } };
-// In the order of BoxKind, because readBox casts the position to the enum: "picture" is at
-// position 2, the value of BoxKind::picture.
-const QStringList kKindNames { "text", "line", "picture", "group" };
-// In the order of PictureSource, for the same kind of cast in readPicture.
-const QStringList kSourceNames { "file", "embedded", "pasted" };
-
-// Keeps the order of kUnitNames, so that a position found in this list can index that table.
-QStringList unitNames()
+constexpr NameTable<BoxKind, 4> kKindNames { {
+    { BoxKind::text, "text" },
+    { BoxKind::line, "line" },
+    { BoxKind::picture, "picture" },
+    { BoxKind::group, "group" },
+} };
+constexpr NameTable<PictureSource, 3> kSourceNames { {
+    { PictureSource::file, "file" },
+    { PictureSource::embedded, "embedded" },
+    { PictureSource::pasted, "pasted" },
+} };
+
+// Whether no two entries share an enumerator or a name, as they would after an entry was copied
+// and only half changed. An enumerator without an entry is not noticed here: the file format then
+// has no name for it.
+template <class Enum, std::size_t size>
+constexpr bool entriesDiffer(const NameTable<Enum, size>& table)
 {
-    QStringList names;
-    for (const auto& unit : kUnitNames)
-        names << QLatin1String(unit.second);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            // As string views, since comparing the pointers would compare addresses.
+            if (table[i].first == table[j].first
+                || std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesDiffer(kUnitNames), "a unit or its name is listed twice");
+static_assert(entriesDiffer(kKindNames), "a box kind or its name is listed twice");
+static_assert(entriesDiffer(kSourceNames), "a picture source or its name is listed twice");
+
+// The names of a table in its order, so that a position found in this list can index the table.
+// Each table's list is built once, because the kinds are asked for with every box.
+template <const auto& table> const QStringList& namesOf()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& entry : table)
+            list << QLatin1String(entry.second);
+        return list;
+    }();
     return names;
 }
 
@@ -104,6 +142,15 @@
         if (r_.ok() && text.isEmpty())
             r_.fail(field.path, QStringLiteral("must not be empty"));
         return text;
+    }
+
+    // The enumerator that a NameTable gives for the name in an optional field. The fallback stands
+    // in when the field is absent, and also after a name that is not in the table, which is
+    // recorded as a failure.
+    template <const auto& table, class Enum> Enum readNamed(const Field& field, Enum fallback)
+    {
+        const std::optional<int> position = r_.name(field, Presence::optional, namesOf<table>());
+        return position ? table[std::size_t(*position)].first : fallback;
     }
 
     int indexOfLayout(const QString& name) const { return layoutIndex_.value(name, -1); }
@@ -167,11 +214,10 @@
         const std::optional<QJsonObject> units = r_.object(field, Presence::optional);
         if (!units)
             return;
-        const QStringList names = unitNames();
-        if (auto h = r_.name(member(*units, field.path, "horizontal"), Presence::optional, names))
-            layout.horizontalUnits = kUnitNames[*h].first;
-        if (auto v = r_.name(member(*units, field.path, "vertical"), Presence::optional, names))
-            layout.verticalUnits = kUnitNames[*v].first;
+        layout.horizontalUnits = readNamed<kUnitNames>(
+            member(*units, field.path, "horizontal"), layout.horizontalUnits);
+        layout.verticalUnits = readNamed<kUnitNames>(
+            member(*units, field.path, "vertical"), layout.verticalUnits);
     }
 
     // The objects of a required, non-empty array.
@@ -331,8 +377,7 @@
         const Field source = member(object, path, "source");
         // Read first, because the source decides whether a path and a modification time are
         // required.
-        picture.source = PictureSource(
-            r_.name(source, Presence::optional, kSourceNames).value_or(int(PictureSource::file)));
+        picture.source = readNamed<kSourceNames>(source, PictureSource::file);
         const Presence withFile
             = picture.source == PictureSource::pasted ? Presence::optional : Presence::required;
         // For a pasted picture the path is optional only so that one given by mistake can be named
@@ -380,8 +425,7 @@
         // addBox below needs no test: a taken id has already failed here.
         if (r_.ok() && layout.findBox(box.id))
             r_.fail(id.path, QStringLiteral("%1 is the id of another box").arg(box.id));
-        box.kind = BoxKind(r_.name(member(object, path, "kind"), Presence::optional, kKindNames)
-                               .value_or(int(BoxKind::picture)));
+        box.kind = readNamed<kKindNames>(member(object, path, "kind"), BoxKind::picture);
         box.placement = readPlacement(member(object, path, "placement"), layout);
         const Field layer = member(object, path, "layer");
         if (const auto name = r_.string(layer, Presence::optional); name && r_.ok()) {
